The save-store tests do not cover replacing a save with a shorter one. A store that left old bytes after the new ones would hand back a corrupt save unnoticed. Check for both the desktop store and the console fake that only the new bytes remain.

A save slot is normally written many times, and the new data is often smaller than what it replaces. The risk in that case is a leftover tail: if a store writes over the old bytes without truncating, the call succeeds and the start of the data is right, but the end belongs to the earlier save. A test that writes to a fresh name cannot reveal this, and neither can one that replaces a save with data of the same size or larger.

For the desktop store I want a separate test on the existing fixture. It writes 1000 bytes with seed 1 under "Shrink", then replaces them with 10 bytes made with seed 2. A correct store leaves a 10-byte file and loads exactly those bytes. A store that wrote in place without truncating would leave a 1000-byte file whose first byte is 2 and whose bytes from index 10 on still come from seed 1. The same loop then replaces the 10 bytes with none, because an empty write is the case most easily mistaken for nothing to do. There the file must have size 0, and the load must still succeed with an empty array.

I check the file size as well as the loaded bytes. The loaded array alone would not expose a store that keeps stale data on disk and hides it on reading. FFileHelper promises a temporary file renamed over the target, and the desktop store probably relies on it, so I expect these checks to hold without any change to the store.

The console fake keeps its saves in memory, so one replacement is enough: "Users/Ann/Slot_Header" goes from {1, 2, 3} to {7}, where a leftover tail would give {7, 2, 3}. I read the result with PeekSave, which returns the stored bytes directly. The new save has to come after the checks on Calls, since every SaveGame call is recorded and an earlier one could shift the entries that those checks index.

@@ -84,6 +84,23 @@
 	EXPECT_TRUE(Back.IsEmpty());
 }
 
+TEST_F(FDesktopSaveGameTest, ShorterSaveLeavesNothingOfALongerOne)
+{
+	// New bytes written over the old file in place would be followed by the rest of the old ones,
+	// so the size on disk is checked as well as the loaded bytes.
+	ASSERT_TRUE(Saves.SaveGame(false, "Shrink", 0, MakeBytes(1000, 1)));
+	const FString File = FDesktopSaveGameSystem::GetSaveGamePath("Shrink");
+	TArray<uint8> Back;
+	for (int32 Num : {10, 0})
+	{
+		const TArray<uint8> Shorter = MakeBytes(Num, 2);
+		ASSERT_TRUE(Saves.SaveGame(false, "Shrink", 0, Shorter)) << Num;
+		EXPECT_EQ(IFileManager::Get().FileSize(File), Num);
+		ASSERT_TRUE(Saves.LoadGame(false, "Shrink", 0, Back)) << Num;
+		EXPECT_EQ(Back, Shorter) << Num;
+	}
+}
+
 TEST_F(FDesktopSaveGameTest, ListsTopLevelSavesOnly)
 {
 	// "b" and "B" are two saves, which needs a file system that tells case apart.
@@ -288,6 +305,10 @@
 	EXPECT_FALSE(Calls[4].bSucceeded);
 	EXPECT_FALSE(Calls[9].bSucceeded);
 
+	// This save held {1, 2, 3}; a shorter one replaces all of it.
+	EXPECT_TRUE(Fake.SaveGame(false, "Users/Ann/Slot_Header", 2, {7}));
+	ASSERT_TRUE(Fake.PeekSave("Users/Ann/Slot_Header", Bytes));
+	EXPECT_EQ(Bytes, (TArray<uint8>{7}));
 	EXPECT_TRUE(Fake.DeleteGame(false, "Other", 2));
 	EXPECT_FALSE(Fake.DeleteGame(false, "Other", 2));
 	// Clears the stored saves together with the log.
